Rework the internals of ServerHelperApi so that each of its rules is stated once. Today null text arguments are converted by hand in several different ways, some through a helper object that breaks when copied. The rule that a dvcs directory and a port exclude each other is written out twice in mirror image. GetClient checks for a server, chooses the address, passes on settings and replays protocol values in one long body. That makes it easy to add a setting or adjust a rule in one place and miss another. Callers must see the same results, errors and order of calls as now.

The public functions here are thin, but the small decisions inside them are repeated. Three kinds of decision matter: what a null text argument becomes, when a directory or a port may be stored, and what a new ClientApi receives before Init. Each is spelled out by hand where it is needed, so the code is correct only because every copy happens to agree with the others. I want each decision to have one home, with no difference that a caller can observe.

I start with the text arguments. TextArg holds a StrRef and a pointer that is either null or the address of its own StrRef. Its comment has to warn that a copy would still point into the original. Nothing in the functions I touch copies one, since each use is a local variable, but a type that is quietly wrong when copied is a poor base for more code. It also covers only the char form and offers only the outcome where null stays null.

The other outcome, where null becomes an empty text, is therefore written separately each time. The StrPtr forms of PrepareToCloneRemote and PrepareToCloneFilepath declare a local StrRef called none and choose between it and the argument. SetCaseFlag and SetDefaultStream build a StrRef from a conditional, and SetProtocol uses a conditional on the raw pointer. These are several spellings of one conversion.

I make TextArg accept either form, char or StrPtr, and store a view of the characters plus a flag saying whether the argument was given. The pointer is then computed on request. OrNull returns null for an argument that was not given, and OrEmpty returns the view, which is an empty text in that case. With no stored self-pointer, a copy is correct by construction. The names also make the null policy visible at each call, and that policy is exactly the part that differs between functions.

The difference has to survive. The debug flag of CloneFromRemote must reach FirstFetch as null when the caller passes null, and the existing comment there says so, so it uses OrNull. The remote name and the file path must reach the worker as valid pointers, so they use OrEmpty. One blanket policy would be shorter, but it would change what the worker receives in one of these cases.

Lifetime needs a check, because the pointers refer to the TextArg itself. Used as a temporary inside the call, the object lives until the end of the full expression, so it outlasts the worker call that reads it. The present locals die when the function returns, which is hardly later. If the worker kept such a pointer after returning, the present code would already be broken, so I add no new risk.

As an example, take PrepareToCloneRemote with a null char pointer for the remote. Today the char form makes a TextArg whose ptr is null, forwards it, and the StrPtr form substitutes none, so LoadRemote gets a text of length 0. Afterwards OrNull again forwards null to the StrPtr form, and OrEmpty there gives a view of length 0. With "main" as the remote, LoadRemote gets a text of length 4 both before and after.

The second decision is the exclusion between directory and port. SetDvcsDir tests the port and reports RemoteLocalMismatch, while SetPort tests dvcsDir and reports LocalRemoteMismatch. Apart from the fields and the message, the two bodies are identical: refuse, or store the value, or clear on null. A single SetAddress function can take the field, the rival value, the message and the new value. The two setters then say only which field is which, and the message stays beside the setter it belongs to.

The order of the tests matters in that function. The rival is examined before the value, so even a request to clear is refused while the rival is filled. For example, after SetPort("1666") a call of SetDvcsDir with null finds a port of length 4, sets RemoteLocalMismatch and returns 0. SetAddress does the same, because it looks at rival.Length() first. If no port is set, the same call clears the directory and returns 1, which the existing tests already expect. I keep the explicit Clear for null instead of setting an empty text, so the StrBuf is treated exactly as it is now.

The third decision is GetClient. Its body checks for a server, picks an address, passes on optional settings, copies the translation values, replays the protocol list and finally calls Init. I split the steps before Init into small local functions and leave GetClient as the sequence. The severity test and the remark about ownership after a failed Init stay in GetClient itself, since they describe its contract with the caller. RequireServer returns at once when there is a port, so Exists still runs only without a port and with a directory, which matters because it can change the working directory of the process.

Password, user, client and charset all follow one pattern: if the field has a length, hand it to the matching ClientApi setter. A table pairing a ServerHelper member with a ClientApi member function expresses that directly, and one loop applies the skip rule. With a user of "builder" and the other three empty, the present code calls only SetUser from this group, and the loop does the same. Another optional setting becomes one more row. The table keeps the present order, in case some ClientApi setter depends on an earlier one.

Prog and version do not belong in that table. They are passed on without a length test, and they come after the translation values and the protocol list. Putting them under the skip rule would change what an object with an empty prog sends, so they stay as two plain calls before Init. The translation values do not fit the table either, because they are four integers guarded by GetTrans, so they follow the loop in the same function.

I considered moving these steps into private members, but that means changing the class declaration for something no caller needs. ServerHelper's settings are public fields and the port and protocol list can be passed as arguments, so functions in the unnamed namespace are enough. I also considered a template over both argument forms for the public overloads. That would not remove any overload, since both forms must remain callable, and forwarding the char form to the StrPtr form is easier to follow.

Because nothing visible should move, tests should pin the places where a slip is most likely. A null debug flag must still be accepted by CloneFromRemote, and a null path must behave like an empty one. Each address setter should refuse both a value and null while the other address is filled, with its own message, and succeed once that address is cleared. For GetClient, a check that empty settings leave the ClientApi defaults alone and that filled ones arrive would cover the table. The Python binding also calls several of these functions, and since no signature changes, it should need no attention.

@@ -9,14 +9,25 @@
 
 namespace {
 
-// A text argument as a StrPtr over the same characters; null stays null.
-struct TextArg
-{
-    // ptr refers to the object's own ref, so the object has to live as long as the pointer is
-    // used, and a copy would still point into the original.
-    explicit TextArg(const char *t) : ref(t ? t : ""), ptr(t ? &ref : nullptr) {}
-    StrRef ref;
-    const StrPtr *ptr;
+// A text argument in either form the API takes. Each use picks how a null one is passed on: as
+// null or as an empty text.
+class TextArg
+{
+public:
+    explicit TextArg(const char *t) : view(t ? t : ""), given(t != nullptr) {}
+    explicit TextArg(const StrPtr *t)
+        : view(t ? t->Text() : "", t ? t->Length() : 0), given(t != nullptr)
+    {
+    }
+
+    // Both results point into this object; for a temporary they last to the end of the full
+    // expression.
+    const StrPtr *OrNull() const { return given ? &view : nullptr; }
+    const StrPtr *OrEmpty() const { return &view; }
+
+private:
+    StrRef view;
+    bool given;
 };
 
 const StrPtr *PortOf(ServerHelperApi *other)
@@ -26,6 +37,79 @@
     return other ? other->GetPort() : nullptr;
 }
 
+// Stores a directory or a port in its field; null clears the field. The two exclude each other:
+// while the rival is present every value is refused with clash, a null one too. To change from one
+// to the other, the first has to be cleared with a null or empty value. The error is set without
+// a null check, so e is required.
+int SetAddress(StrBuf &field, const StrPtr &rival, const ErrorId &clash, const StrPtr *value,
+               Error *e)
+{
+    if (rival.Length()) {
+        e->Set(clash);
+        return 0;
+    }
+    if (value)
+        field.Set(value);
+    else
+        field.Clear();
+    return 1;
+}
+
+// Without a port there must be a directory with a server in it. Exists is more than a query: it
+// can create the directory, and it changes the working directory of the process.
+void RequireServer(ServerHelper *worker, const StrPtr &port, Error *e)
+{
+    if (port.Length())
+        return;
+    if (!worker->dvcsDir.Length() || !worker->Exists(nullptr, e))
+        e->Set(MsgClient::NoDvcsServer);
+}
+
+// A port selects the remote server. Otherwise the directory is passed on, except for ".", which
+// is where the client starts anyway.
+void PassAddress(ClientApi *api, const ServerHelper *worker, const StrPtr &port)
+{
+    if (port.Length())
+        api->SetPort(&port);
+    else if (worker->dvcsDir.Length() && worker->dvcsDir != ".")
+        api->SetCwd(&worker->dvcsDir);
+}
+
+// An optional text setting of the worker and the ClientApi setter that receives it.
+struct ClientSetting
+{
+    StrBuf ServerHelper::*field;
+    void (ClientApi::*set)(const StrPtr *);
+};
+
+// In the order they are passed on.
+const ClientSetting clientSettings[] = {
+    {&ServerHelper::password, &ClientApi::SetPassword},
+    {&ServerHelper::user, &ClientApi::SetUser},
+    {&ServerHelper::client, &ClientApi::SetClient},
+    {&ServerHelper::charset, &ClientApi::SetCharset},
+};
+
+void PassSettings(ClientApi *api, ServerHelper *worker)
+{
+    // Empty settings are skipped, so the ClientApi falls back on its own defaults for them.
+    for (const ClientSetting &s : clientSettings) {
+        const StrPtr *value = &(worker->*s.field);
+        if (value->Length())
+            (api->*s.set)(value);
+    }
+    int o, c, f, d;
+    if (worker->GetTrans(o, c, f, d))
+        api->SetTrans(o, c, f, d);
+}
+
+void PassProtocols(ClientApi *api, StrBufDict &protocols)
+{
+    StrRef n, v;
+    for (int i = 0; protocols.GetVar(i, n, v); ++i)
+        api->SetProtocol(n.Text(), v.Text());
+}
+
 } // namespace
 
 // The worker belongs to this object and holds nearly all the settings. The port and the protocol
@@ -52,8 +136,7 @@
 int ServerHelperApi::PrepareToCloneRemote(ServerHelperApi *other, const char *remote,
                                           ClientUser *ui, Error *e)
 {
-    TextArg r(remote);
-    return PrepareToCloneRemote(other, r.ptr, ui, e);
+    return PrepareToCloneRemote(other, TextArg(remote).OrNull(), ui, e);
 }
 
 int ServerHelperApi::PrepareToCloneRemote(ServerHelperApi *other, const StrPtr *remote,
@@ -61,22 +144,19 @@
 {
     // A null remote becomes an empty text, so LoadRemote receives a valid pointer whichever
     // overload was called.
-    StrRef none("");
-    return worker->LoadRemote(PortOf(other), remote ? remote : &none, ui, e);
+    return worker->LoadRemote(PortOf(other), TextArg(remote).OrEmpty(), ui, e);
 }
 
 int ServerHelperApi::PrepareToCloneFilepath(ServerHelperApi *other, const char *path,
                                             ClientUser *ui, Error *e)
 {
-    TextArg p(path);
-    return PrepareToCloneFilepath(other, p.ptr, ui, e);
+    return PrepareToCloneFilepath(other, TextArg(path).OrNull(), ui, e);
 }
 
 int ServerHelperApi::PrepareToCloneFilepath(ServerHelperApi *other, const StrPtr *path,
                                             ClientUser *ui, Error *e)
 {
-    StrRef none("");
-    return worker->MakeRemote(PortOf(other), path ? path : &none, ui, e);
+    return worker->MakeRemote(PortOf(other), TextArg(path).OrEmpty(), ui, e);
 }
 
 int ServerHelperApi::InitLocalServer(ClientUser *ui, Error *e)
@@ -89,8 +169,7 @@
 {
     // Here a null flag stays null on its way to FirstFetch, unlike the remote name and path, which
     // become empty texts.
-    TextArg d(debugFlag);
-    return worker->FirstFetch(depth, noArchive, d.ptr, ui, e);
+    return worker->FirstFetch(depth, noArchive, TextArg(debugFlag).OrNull(), ui, e);
 }
 
 int ServerHelperApi::CloneFromRemote(int depth, int noArchive, const StrPtr *debugFlag,
@@ -101,39 +180,18 @@
 
 ClientApi *ServerHelperApi::GetClient(Error *e)
 {
-    // Without a port there must be a directory with a server in it. Exists is more than a query:
-    // it can create the directory, and it changes the working directory of the process.
-    if (!port.Length() && (!worker->dvcsDir.Length() || !worker->Exists(nullptr, e)))
-        e->Set(MsgClient::NoDvcsServer);
+    RequireServer(worker, port, e);
     if (e->GetSeverity() >= E_WARN)
         return nullptr;
     // From here the object is returned even if Init fails, so the caller has to check e, and must
     // free the object either way.
     ClientApi *api = new ClientApi;
-    // A port selects the remote server. Otherwise the directory is passed on, except for ".",
-    // which is where the client starts anyway.
-    if (port.Length())
-        api->SetPort(&port);
-    else if (worker->dvcsDir.Length() && worker->dvcsDir != ".")
-        api->SetCwd(&worker->dvcsDir);
-    // Empty settings are skipped here and below, so the ClientApi falls back on its own defaults
-    // for them.
-    if (worker->password.Length())
-        api->SetPassword(&worker->password);
-    if (worker->user.Length())
-        api->SetUser(&worker->user);
-    if (worker->client.Length())
-        api->SetClient(&worker->client);
-    if (worker->charset.Length())
-        api->SetCharset(&worker->charset);
-    int o, c, f, d;
-    if (worker->GetTrans(o, c, f, d))
-        api->SetTrans(o, c, f, d);
-    StrRef n, v;
+    PassAddress(api, worker, port);
+    PassSettings(api, worker);
     // The stored protocol settings are replayed before Init, since they are part of opening the
     // connection.
-    for (int i = 0; protocols.GetVar(i, n, v); ++i)
-        api->SetProtocol(n.Text(), v.Text());
+    PassProtocols(api, protocols);
+    // These two are passed on even when empty.
     api->SetProg(&worker->prog);
     api->SetVersion(&worker->version);
     api->Init(e);
@@ -142,45 +200,24 @@
 
 int ServerHelperApi::SetDvcsDir(const char *dir, Error *e)
 {
-    TextArg d(dir);
-    return SetDvcsDir(d.ptr, e);
+    return SetDvcsDir(TextArg(dir).OrNull(), e);
 }
 
 int ServerHelperApi::SetDvcsDir(const StrPtr *dir, Error *e)
 {
-    // A directory and a port exclude each other: each setter refuses while the other value is
-    // present. To change from one to the other, the first has to be cleared with a null or empty
-    // value. The error is set without a null check, so e is required.
-    if (port.Length()) {
-        e->Set(MsgClient::RemoteLocalMismatch);
-        return 0;
-    }
-    if (dir)
-        worker->dvcsDir.Set(dir);
-    else
-        worker->dvcsDir.Clear();
-    return 1;
+    return SetAddress(worker->dvcsDir, port, MsgClient::RemoteLocalMismatch, dir, e);
 }
 
 int ServerHelperApi::SetPort(const char *p, Error *e)
 {
-    TextArg t(p);
-    return SetPort(t.ptr, e);
+    return SetPort(TextArg(p).OrNull(), e);
 }
 
 int ServerHelperApi::SetPort(const StrPtr *p, Error *e)
 {
-    // The mirror image of the test in SetDvcsDir. Exists also fills dvcsDir, so after it has run a
-    // port is refused even if no directory was set by hand.
-    if (worker->dvcsDir.Length()) {
-        e->Set(MsgClient::LocalRemoteMismatch);
-        return 0;
-    }
-    if (p)
-        port.Set(p);
-    else
-        port.Clear();
-    return 1;
+    // Exists also fills dvcsDir, so after it has run a port is refused even if no directory was
+    // set by hand.
+    return SetAddress(port, worker->dvcsDir, MsgClient::LocalRemoteMismatch, p, e);
 }
 
 void ServerHelperApi::SetServerExecutable(const char *v)
@@ -243,8 +280,7 @@
 void ServerHelperApi::SetCaseFlag(const char *v, Error *e)
 {
     // Null is turned into an empty text, which the worker reads as 0 and stores as "-C0".
-    StrRef t(v ? v : "");
-    worker->SetCaseFlag(&t, e);
+    worker->SetCaseFlag(TextArg(v).OrEmpty(), e);
 }
 
 void ServerHelperApi::SetCaseFlag(const StrPtr *v, Error *e)
@@ -254,8 +290,7 @@
 
 void ServerHelperApi::SetDefaultStream(const char *v, Error *e)
 {
-    StrRef t(v ? v : "");
-    worker->SetDefaultStream(&t, e);
+    worker->SetDefaultStream(TextArg(v).OrEmpty(), e);
 }
 
 void ServerHelperApi::SetDefaultStream(const StrPtr *v, Error *e)
@@ -349,7 +384,7 @@
     // The old entry is removed first, so setting a name again replaces its value. A null value is
     // stored as an empty text.
     protocols.RemoveVar(name);
-    protocols.SetVar(name, value ? value : "");
+    protocols.SetVar(name, TextArg(value).OrEmpty());
 }
 
 void ServerHelperApi::SetProtocolV(const char *nameValue)
